The stage plug-in's host indices follow declaration order, but only comments guard that order. The band count stands both in the frequency list and in the loop bound. A stage control or band field that is inserted or swapped still compiles, and then moves host automation or makes the equaliser wrapper read the wrong parameter.

Rework the stage control and equaliser declarations so that such a slip stops the build. The build should also stop when the number of equaliser types or speaker controls disagrees with the code that shares it. Ids, names, defaults, formats, flags and order stay as they are.

The declarations here are two runs of near-identical `addParameter` calls. The eight stage controls are written one by one, and the equaliser loop spells out five calls for each band. Each call's place in the sequence decides its index, because `addParameter` is called without a `hostIndex` and so takes the next automatic host index. The order of the statements is therefore a contract, yet only the comments beside them say so.

`EQParameterWrapper` depends on that contract directly. It finds band i at `firstIndex + 5i + 1` for on/off, then + 2 for type, + 3 for frequency, + 4 for gain and + 5 for q. The comment above `setFirstIndex` states the same arithmetic from this side, with field k of band n at first + 1 + 5*n + k. The two sides agree today, but nothing compares them.

A concrete slip shows the cost. If somebody swaps the gain and q calls in the loop, the file still compiles. Band 0's q, with its default of 0.70710677, then sits at first + 4, where the wrapper expects a gain. The curve and the attachments would work on the wrong parameter, and the mistake would probably show up only as an odd sound or an odd saved state.

The stage controls have the same weakness towards the host. There are 51 speaker kinds with two parameters each, so "dryWet" lands on index 102 and "reverbTime" on 109. A new control placed between "width" and "reverbTime" would push "reverbTime" to 110, which "eqEnabled" holds now. Automation that a host keeps by index would then drive the wrong control, and the compiler has no reason to object.

I turn both runs into tables and let the compiler check them. Each row states its own position, and a small `constexpr` function, `rowsInOrder`, confirms that every row stands where it says and that the table has the expected length. An inserted row makes the next row's stated position disagree with its place, and a swap does the same for both rows involved. A row appended at the end leaves the positions correct, but then the length is wrong.

I considered checking the value that `addParameter` returns instead. That check would run only when a plug-in is created, and it would need a decision about what to do on failure in the middle of `init`. The order is fully known at compile time, so a `static_assert` is the better place for it. It costs nothing at run time and cannot surprise a host.

The stage table has to live inside `declareParameters`, because its rows hold pointers to members such as `&Plugin::dryWet`, and those members are private. Inside the member function the access is legal, and the table can still be `static constexpr`. One member pointer per row supplies both the default and the bound address. That also removes the chance of passing one member's value with another member's address, which the present calls allow because they name the member twice.

The band table needs no access to the class, so it sits in the anonymous namespace. Its rows carry the id suffix, the name suffix, the format function and a default. Frequency is the one field whose default differs per band, so the loop takes that value from `kBandFrequencies` and every other default from the row. The `BandField` enumerators name the positions, which lets the frequency case say `kBandFrequency` rather than a bare 2.

The band count now follows from the length of `kBandFrequencies`, so the list and the loop can no longer disagree. Today a shorter initialiser for the array of 5 would quietly leave a zero as the last band's frequency. Changing the list changes the count instead, and a second assertion requires the count times the number of fields to be 25, the number of band parameters the wrapper joins. That assertion also catches somebody who adds a field together with its enumerator, since 5 times 6 is 30.

Two neighbouring counts deserve the same treatment. The seven type names in `eqTypeFormat` correspond to the seven entries of `EQParameterWrapper::kTypeConstants`, which the script sees, so I assert that the lengths match. This compares the counts and not the wording, because the two lists spell their names differently. The speaker loop indexes `speakerControls` up to `kSpeakerKindCount`, so I assert that the array holds exactly that many elements; a larger kind count would otherwise run past its end.

Behaviour must not move. For n = 2, the present loop declares "eq2frequency" with the name "EQ/3/Frequency" and the default 500, not bound and not automatable. The new loop builds the same strings from the same prefixes, picks entry 2 of the frequency list and passes the same null pointers and `false`. The gain of that band stays at first + 14 with a default of 1. On the stage side, "dryWet" still passes the current value of `dryWet`, its address and `true`.

The formats need some care. The rows store the format functions and not the shared pointers, because a `std::shared_ptr` to a built format could not stand in a `constexpr` table. Each function is still called once per declared parameter, so a format is still built on first use and shared afterwards. The type names move into a `constexpr` array from which the `std::vector<std::string>` is built, and their texts and order are unchanged.

The assertions guard the structure, but they cannot tell a deliberate renumbering from a mistaken one: somebody who moves a row and rewrites the positions to suit will pass. That is acceptable, because it takes a conscious act beside a message about host indices. A test should pin the outward result: the ids in order, with "dryWet" at 102, "reverbTime" at 109, "eqEnabled" at 110 and "eq2gain" at 124. It should also compare the mapped defaults of the five band frequencies with 31, 125, 500, 2000 and 8000, allowing for rounding in the logarithmic format.

@@ -5,6 +5,7 @@
 
 #include "toolkit_multiwindow/Speakers.h"
 
+#include <iterator>
 #include <string>
 
 namespace hqz::stage {
@@ -57,8 +58,12 @@
 {
     // The order of these names is the order of the choices, so adding a type at the end keeps
     // existing choices where they are; the band rows below pass 0 as their type default.
+    static constexpr const char* kNames[] = {"Peak",   "Lowshelf", "Highshelf", "HighCut",
+                                             "LowCut", "BandPass", "Notch"};
+    static_assert(std::size(kNames) == std::size(EQParameterWrapper::kTypeConstants),
+                  "every equaliser type needs a name here and a constant in EQParameterWrapper");
     static const auto format = std::make_shared<Utility::EnumParameterFormat>(
-        std::vector<std::string>{"Peak", "Lowshelf", "Highshelf", "HighCut", "LowCut", "BandPass", "Notch"});
+        std::vector<std::string>(std::begin(kNames), std::end(kNames)));
     return format;
 }
 std::shared_ptr<Utility::ParameterFormat> eqFrequencyFormat()
@@ -78,9 +83,51 @@
     return format;
 }
 
-// Band n of the loop below takes entry n as its default frequency; the five entries match the
-// loop's bound of 5.
-constexpr float kBandFrequencies[5] = {31.0f, 125.0f, 500.0f, 2000.0f, 8000.0f};
+// Table rows name their format by its function, so a format is still built on its first use.
+using FormatFunction = std::shared_ptr<Utility::ParameterFormat> (*)();
+
+// position is the row's place in its table, written out so that rowsInOrder notices a moved row.
+struct StageControlRow {
+    int position;
+    const char* id;
+    const char* name;
+    FormatFunction format;
+    float Plugin::*value; // gives the default and is the bound value
+};
+struct BandRow {
+    int position;
+    const char* idSuffix;
+    const char* nameSuffix;
+    FormatFunction format;
+    float defaultValue;
+};
+
+// True when the table has count rows and each stands at the position it states.
+template <typename Row, std::size_t N>
+constexpr bool rowsInOrder(const Row (&rows)[N], int count)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].position != static_cast<int>(i))
+            return false;
+    return static_cast<int>(N) == count;
+}
+
+// Band n takes entry n as its default frequency; the number of entries is the number of bands.
+constexpr float kBandFrequencies[] = {31.0f, 125.0f, 500.0f, 2000.0f, 8000.0f};
+constexpr int kBandCount = static_cast<int>(std::size(kBandFrequencies));
+
+// The fields of one band in index order, which EQParameterWrapper counts on.
+enum BandField : int { kBandEnabled, kBandType, kBandFrequency, kBandGain, kBandQ, kBandFieldCount };
+constexpr BandRow kBandRows[] = {
+    // Each band starts off, though the equaliser as a whole ("eqEnabled") starts on.
+    {kBandEnabled, "enabled", "On", onOffFormat, 0.0f},
+    {kBandType, "type", "Type", eqTypeFormat, 0.0f},
+    {kBandFrequency, "frequency", "Frequency", eqFrequencyFormat, 0.0f}, // default from kBandFrequencies
+    {kBandGain, "gain", "Gain", eqGainFormat, 1.0f},
+    {kBandQ, "q", "Q", eqQFormat, 0.70710677f},
+};
+static_assert(rowsInOrder(kBandRows, kBandFieldCount), "a band field moved: EQParameterWrapper would misread it");
+static_assert(kBandCount * kBandFieldCount == 25, "EQParameterWrapper joins exactly 25 band parameters");
 
 } // namespace
 
@@ -89,10 +136,12 @@
 // every later host index.
 void Plugin::declareParameters()
 {
+    static_assert(static_cast<int>(std::tuple_size_v<decltype(speakerControls)>) == Toolkit::kSpeakerKindCount,
+                  "every speaker kind needs its control");
     for (int i = 0; i < Toolkit::kSpeakerKindCount; ++i) {
         const std::string s = Toolkit::getSpeakerShortName(Toolkit::indexToSpeaker(i));
         // Each row here passes its member's current value and the member's address, while the
-        // equaliser rows pass a literal value and null.
+        // equaliser rows pass a default from their tables and null.
         auto& control = speakerControls[static_cast<std::size_t>(i)];
         addParameter(("solo" + s).c_str(), ("Solo " + s).c_str(), onOffFormat(), control.solo, &control.solo, nullptr,
                      false);
@@ -100,36 +149,41 @@
                      &control.outputGain, nullptr, true);
     }
     // These eight keep their order: inserting one shifts the index of each later control and of
-    // every equaliser row.
-    addParameter("dryWet", "Dry/Wet", unitPercentFormat(), dryWet, &dryWet, nullptr, true);
-    addParameter("dryBalance", "Dry Balance", panFormat(), dryBalance, &dryBalance, nullptr, true);
-    addParameter("sourceCenter", "Source Center", panFormat(), sourceCenter, &sourceCenter, nullptr, true);
-    addParameter("sourceWidth", "Source Width", unitPercentFormat(), sourceWidth, &sourceWidth, nullptr, true);
-    addParameter("highShelf", "HighShelf", shelfFormat(), highShelf, &highShelf, nullptr, true);
-    addParameter("lowShelf", "LowShelf", shelfFormat(), lowShelf, &lowShelf, nullptr, true);
-    addParameter("width", "Width", widthFormat(), width, &width, nullptr, true);
-    addParameter("reverbTime", "Reverb Time", reverbTimeFormat(), reverbTime, &reverbTime, nullptr, true);
+    // every equaliser row. The table stands here because the members are private.
+    static constexpr StageControlRow kStageControls[] = {
+        {0, "dryWet", "Dry/Wet", unitPercentFormat, &Plugin::dryWet},
+        {1, "dryBalance", "Dry Balance", panFormat, &Plugin::dryBalance},
+        {2, "sourceCenter", "Source Center", panFormat, &Plugin::sourceCenter},
+        {3, "sourceWidth", "Source Width", unitPercentFormat, &Plugin::sourceWidth},
+        {4, "highShelf", "HighShelf", shelfFormat, &Plugin::highShelf},
+        {5, "lowShelf", "LowShelf", shelfFormat, &Plugin::lowShelf},
+        {6, "width", "Width", widthFormat, &Plugin::width},
+        {7, "reverbTime", "Reverb Time", reverbTimeFormat, &Plugin::reverbTime},
+    };
+    static_assert(rowsInOrder(kStageControls, 8), "a stage control moved: later host indices would change");
+    for (const StageControlRow& row : kStageControls) {
+        float& value = this->*row.value;
+        addParameter(row.id, row.name, row.format(), value, &value, nullptr, true);
+    }
 }
 
 // The equaliser rows; the wrapper keeps the index of "eqEnabled".
 void Plugin::declareEqualizerParameters()
 {
     // The returned index of "eqEnabled" is what restoreEqualizer counts from: it takes the 25
-    // parameters after it, five per band in the order below, so band n's field k sits at first + 1
+    // parameters after it, five per band in the order of kBandRows, so band n's field k sits at first + 1
     // + 5*n + k; band 2's gain (n=2, k=3) is at first + 14.
     eqParameters.setFirstIndex(addParameter("eqEnabled", "EQ On", onOffFormat(), 1.0f, nullptr, nullptr, false));
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < kBandCount; ++n) {
         const std::string id = "eq" + std::to_string(n);
         // Ids count bands from 0 and display names from 1: for n=0 this gives "eq0frequency" and
         // "EQ/1/Frequency".
         const std::string name = "EQ/" + std::to_string(n + 1) + "/";
-        // Each band starts off, though the equaliser as a whole ("eqEnabled") starts on.
-        addParameter((id + "enabled").c_str(), (name + "On").c_str(), onOffFormat(), 0.0f, nullptr, nullptr, false);
-        addParameter((id + "type").c_str(), (name + "Type").c_str(), eqTypeFormat(), 0.0f, nullptr, nullptr, false);
-        addParameter((id + "frequency").c_str(), (name + "Frequency").c_str(), eqFrequencyFormat(),
-                            kBandFrequencies[n], nullptr, nullptr, false);
-        addParameter((id + "gain").c_str(), (name + "Gain").c_str(), eqGainFormat(), 1.0f, nullptr, nullptr, false);
-        addParameter((id + "q").c_str(), (name + "Q").c_str(), eqQFormat(), 0.70710677f, nullptr, nullptr, false);
+        for (const BandRow& row : kBandRows) {
+            const float defaultValue = row.position == kBandFrequency ? kBandFrequencies[n] : row.defaultValue;
+            addParameter((id + row.idSuffix).c_str(), (name + row.nameSuffix).c_str(), row.format(), defaultValue,
+                         nullptr, nullptr, false);
+        }
     }
 }
 
